The runner tests compare a rendered picture with the input pixel by pixel in one test only, which always renders at the input's own size and into one file. The crop check merely asks that its first and last rows are not transparent, so a crop showing the wrong columns would pass. Please extend the full pixel comparison to padded output, cropped output and a still picture rendered as numbered frames. Also render the green tint, zero gain and a parameter that is set twice. When a pixel is wrong, the failure should name all the extra arguments of that render, not just the last one.

The comparison that matters most sits inside the loop of RendersTheInputThroughThePlugin. For each case it runs the plug-in on input.png, reads out.png and works out from kInput what each channel should be. That is a strong check, but the size 4 by 2, the output name and the arithmetic are all fixed in the loop body. No other test can use it without copying it.

The consequence shows in the crop check just before the squash line. It walks along rows 0 and 5 and requires only that alpha is not zero. A crop that starts at the left edge of the picture instead of the middle fills those rows just as well, so this check cannot tell the two apart. The frame check that ends just before the moving pattern's comment looks at a single byte of f001.png, which says little about the frames as pictures.

The render cases themselves also leave simple things out. They use red, white and blue but not green, so a plug-in that ignored the green entry would not be noticed there. Gain is tried at 0.5, at 1 and at 2, but not at 0, the low end of its range. No case sets the same parameter twice, although a later --set replacing an earlier one is a natural thing to rely on.

The failure text has a smaller fault. It ends with c.extra.back(), so the case with --pad 7x5 and Tint=Blue reports only "with Tint=Blue". The padding is the whole point of that case, and it is missing from the message. Whoever reads the failure has to go back to the table to learn which render was wrong.

I therefore move the comparison out of the loop into a function, expect_input_shown, beside the input data it depends on. A small Look struct holds tint, gain and invert, with defaults that mean an unchanged picture. The arithmetic and the tolerances move over as they are: one step for opaque pixels, three for the half-transparent one, and exact equality for alpha.

To serve padding and cropping, the function must also know where the input lies in the output. A View struct gives the expected width and height, the first input column shown and the output row where the input begins. Its defaults describe the present situation, a 4 by 2 output starting at column 0 and row 0, so the render cases need not mention it.

An alternative is to extend the corner comparisons to more pixels of the 8x6 pictures. I decide against it, because those outputs are scaled up from 4 by 2 and the values between input pixels depend on the resampling, which the tests should not have to imitate. If I choose sizes that leave the picture at its own scale, each output pixel corresponds to exactly one input pixel and the comparison can be strict.

Take --size 4x4 with the default fit. The picture keeps its 4 by 2 shape, so it should occupy rows 1 and 2, with one transparent row above and one below. With top set to 1, output row 0 gives row -1 and output row 3 gives row 2. Both lie outside the input, so all four bytes of those pixels must be 0. Output rows 1 and 2 are compared with input rows 0 and 1.

Now take --size 2x2 with --fit crop. The height already fits, so the picture stays 4 by 2 and the middle two columns should remain. With column set to 1, the output pixel at 0,0 must be 40, 80, 120 with alpha 255. A crop taken from the left edge would give 200, 100, 50 there. A check of alpha alone accepts both, since both pixels are opaque, while the new comparison rejects the second.

The function starts by asserting the width and height. This has to come first, because the loops index kInput with x plus the view's column, and an unexpected width would read past the four columns. An ASSERT in a void helper returns only from that helper, so one broken render case no longer stops the cases after it. I think that is an improvement for a table of independent renders, and the test still fails.

The run itself goes into expect_render in the fixture class, because it needs run and dir_. It still removes out.png before the run, so a stale picture from the previous case cannot pass for a new one. It puts the joined extra arguments into a SCOPED_TRACE, which GoogleTest attaches to every failure below it. The padding case then reports "--pad 7x5 --set Tint=Blue", and a render without extra arguments reports "defaults".

Three cases join the table. Green must leave only the middle channel. Zero gain must turn every colour channel to 0 while alpha keeps the input's value, so the half-transparent pixel stays at 128. For the repeated parameter I set Tint=Red and then Tint Colour=2, which addresses the same parameter by its display name and picks blue by entry index. If the first setting won, the red channel of the first pixel would be 200 instead of 0.

The numbered frames get a test of their own, with three frames, a green tint and a gain of 1.5. Each file is compared in full, so the pixel with 40, 80, 120 must become 0, 120, 0 in all three. This presumes that the fake plug-in's picture does not depend on time, which is probably so, since the existing formula contains only the input and the parameters. The file name goes into the trace, so a failure says which frame is wrong.

The arithmetic uses std::min and the run uses std::remove on a file name, so I include algorithm and cstdio directly instead of relying on other headers to bring them in. The runner needs no change, since the new expectations describe what it should already do. The existing render cases keep their arguments and expected values, and the corner, edge and squash checks stay beside the new ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,53 @@
     {{200, 100, 50, 255}, {40, 80, 120, 255}, {255, 255, 255, 255}, {120, 60, 200, 128}},
     {{0, 0, 0, 255}, {100, 150, 200, 255}, {60, 60, 60, 255}, {250, 10, 10, 255}},
 };
+
+// What the fake effect does to a pixel; the defaults leave it as it is.
+struct Look {
+  float tint[3] = {1, 1, 1};
+  float gain = 1;
+  bool invert = false;
+};
+
+// Where the input lies, unscaled, in an output of w x h pixels: the output's first column shows the
+// input's `column`, the output's row `top` shows the input's first row.
+struct View {
+  int w = 4, h = 2;
+  int column = 0, top = 0;
+};
+
+// Expects `out` to show the input as `view` places it, with `look`, and transparent rows around it.
+void expect_input_shown(const Picture& out, const Look& look, const View& view = {}) {
+  ASSERT_EQ(out.w, view.w);
+  ASSERT_EQ(out.h, view.h);
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const uint8_t* px = out.at(x, y);
+      const int row = y - view.top;
+      if (row < 0 || row > 1) {
+        for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(px[ch], 0) << "pixel " << x << "," << y << " channel " << ch;
+        continue;
+      }
+      const uint8_t* in = kInput[row][x + view.column];
+      for (int ch = 0; ch < 3; ++ch) {
+        float v = std::min(255.f, in[ch] * look.tint[ch] * look.gain);
+        if (look.invert) v = 255 - v;
+        // One step of 8-bit premultiplication at alpha 128 is two steps straight.
+        EXPECT_NEAR(px[ch], v, in[3] == 255 ? 1 : 3) << "pixel " << x << "," << y << " channel " << ch;
+      }
+      EXPECT_EQ(px[3], in[3]) << "pixel " << x << "," << y;
+    }
+}
+
+// The extra arguments of a render, for its failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text.empty() ? "defaults" : text;
+}
 
 class RunnerTest : public RunnerBase {
  protected:
@@ -28,6 +77,17 @@
     std::ofstream(dir_ + "garbage.png") << "this is not a picture";
     // A PNG cut off after 60 bytes.
     std::ofstream(dir_ + "truncated.png", std::ios::binary) << read_file(dir_ + "input.png").substr(0, 60);
+  }
+
+  // Renders the input through the fake plug-in with `extra` arguments and checks every pixel.
+  static void expect_render(const std::vector<std::string>& extra, const Look& look, const View& view = {}) {
+    SCOPED_TRACE(joined(extra));
+    std::vector<std::string> args = {"$FAKE", "--input", dir_ + "input.png", "--output", dir_ + "out.png"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::remove((dir_ + "out.png").c_str());
+    RunResult r = run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_input_shown(read_png(dir_ + "out.png"), look, view);
   }
 };
 
@@ -87,40 +147,21 @@
 TEST_F(RunnerTest, RendersTheInputThroughThePlugin) {
   struct Case {
     std::vector<std::string> extra;
-    float tint[3], gain;
-    bool invert;
+    Look look;
   };
   const Case cases[] = {
-      {{}, {1, 1, 1}, 1, false},
-      {{"--set", "Tint=Red", "--set", "Gain=0.5"}, {1, 0, 0}, 0.5f, false},
-      {{"--set", "Tint=White", "--set", "Invert=on"}, {1, 1, 1}, 1, true},
+      {{}, {}},
+      {{"--set", "Tint=Red", "--set", "Gain=0.5"}, {{1, 0, 0}, 0.5f}},
+      {{"--set", "Tint=Green"}, {{0, 1, 0}}},
+      {{"--set", "Tint=White", "--set", "Invert=on"}, {{1, 1, 1}, 1, true}},
+      {{"--set", "Gain=0"}, {{1, 1, 1}, 0}},  // black, with the input's alpha
+      // The last setting of a parameter counts, whichever of its names is used.
+      {{"--set", "Tint=Red", "--set", "Tint Colour=2"}, {{0, 0, 1}}},
       // A larger hardware texture: the plug-in must sample only the image (maxUV < 1).
-      {{"--pad", "7x5", "--set", "Tint=Blue"}, {0, 0, 1}, 1, false},
-      {{"--pad", "4x3", "--set", "Gain=2"}, {1, 1, 1}, 2, false},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = {"$FAKE", "--input", dir_ + "input.png", "--output", dir_ + "out.png"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::remove((dir_ + "out.png").c_str());
-    RunResult r = run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    Picture out = read_png(dir_ + "out.png");
-    ASSERT_EQ(out.w, 4);
-    ASSERT_EQ(out.h, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 4; ++x) {
-        const uint8_t* in = kInput[y][x];
-        const uint8_t* px = out.at(x, y);
-        for (int ch = 0; ch < 3; ++ch) {
-          float v = std::min(255.f, in[ch] * c.tint[ch] * c.gain);
-          if (c.invert) v = 255 - v;
-          // One step of 8-bit premultiplication at alpha 128 is two steps straight.
-          EXPECT_NEAR(px[ch], v, in[3] == 255 ? 1 : 3) << "pixel " << x << "," << y << " channel " << ch << " with "
-                                                       << (c.extra.empty() ? "defaults" : c.extra.back());
-        }
-        EXPECT_EQ(px[3], in[3]);
-      }
-  }
+      {{"--pad", "7x5", "--set", "Tint=Blue"}, {{0, 0, 1}}},
+      {{"--pad", "4x3", "--set", "Gain=2"}, {{1, 1, 1}, 2}},
+  };
+  for (const Case& c : cases) expect_render(c.extra, c.look);
 }
 
 // --size is the viewport; a picture of another shape keeps its shape (pad, crop) unless stretched.
@@ -156,6 +197,10 @@
     EXPECT_NE(out.at(x, 0)[3], 0) << x;
     EXPECT_NE(out.at(x, 5)[3], 0) << x;
   }
+  // Sizes that leave the picture at its own scale, so every pixel is known: padded by a row above
+  // and below, and cropped to the two middle columns.
+  expect_render({"--size", "4x4"}, {}, {4, 4, 0, 1});
+  expect_render({"--size", "2x2", "--fit", "crop"}, {}, {2, 2, 1, 0});
   EXPECT_EQ(run({"$FAKE", "--input", dir_ + "input.png", "--output", dir_ + "big.png", "--fit", "squash"}).code, 2);
 }
 
@@ -178,6 +223,17 @@
   EXPECT_TRUE(exists(dir_ + "f001.png"));
   EXPECT_TRUE(exists(dir_ + "f002.png"));
   EXPECT_EQ(read_png(dir_ + "f001.png").at(0, 0)[0], 255);  // the first bar is white
+}
+
+// A still picture rendered as numbered frames is complete, with the parameters applied, in each file.
+TEST_F(RunnerTest, AStillPictureIsTheSameInEveryNumberedFrame) {
+  RunResult r = run({"$FAKE", "--input", dir_ + "input.png", "--output", dir_ + "still_%d.png", "--frames", "3",
+                     "--set", "Tint=Green", "--set", "Gain=1.5"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const char* f : {"still_1.png", "still_2.png", "still_3.png"}) {
+    SCOPED_TRACE(f);
+    expect_input_shown(read_png(dir_ + f), {{0, 1, 0}, 1.5f});
+  }
 }
 
 // The moving pattern's square steps 1/60 of the width each frame.
